The results writer copies control characters below the space straight into the document, and XML 1.0 forbids most of them, so one stray byte in a detected value makes the whole document unparseable. Such characters should appear as U+FFFD instead, with tabs and line breaks kept.

AppendEscaped replaces the five markup characters with entities, and its default branch copies every other byte as it stands. That is right for ordinary text, but XML 1.0 admits only tab, line feed and carriage return below 0x20. For the value "Disk\x01A" the present default branch writes the byte 0x01 between "Disk" and "A", and a conforming parser then rejects the complete document, not just that value. The values come from the machine, and the reader of those values is deliberately tolerant of unescaped text, so an odd byte can plausibly get this far.

A numeric reference such as "&#1;" would fit the style of the other cases, but XML 1.0 forbids the character in that form too. Dropping the byte would give a valid document, yet "Disk\x01A" would become "DiskA" with no sign that anything was there. I prefer U+FFFD, which is the usual mark for an unrepresentable character. The declared encoding is utf-8, so it goes out as the bytes EF BF BD, and the example becomes "Disk", those three bytes, then "A". The replacement belongs in AppendEscaped because the function serves attribute values as well as element text.

The comparison needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would catch them and destroy every accented letter. For "é", the bytes C3 A9 must still come out as C3 A9, so the test goes through unsigned char. Tab, line feed and carriage return are excluded from the replacement and are written as before. The byte 0x7F is allowed by XML 1.0 and lies above the limit, so it also passes. The comment saying that other bytes pass unchanged becomes false and has to name the exception.

A test should pin down 0x01 and 0x1F in both an element text and an attribute, and check that tab, line feed, carriage return, the space and a multi-byte character stay as they are. The signature of AppendEscaped does not change, and text without forbidden control characters yields the same bytes as today.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a character the document may not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return; the others are
+// forbidden even as character references.
+bool IsForbiddenControl(char c) {
+    // Compared as unsigned, since the bytes of UTF-8 sequences are negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     // Both quote characters are replaced too, because the same function serves attribute values.
     // Each input character is handled once, so the "&" of an entity just written is not escaped
-    // again; other bytes, including UTF-8 sequences, pass unchanged.
+    // again. Forbidden control characters become U+FFFD; other bytes, including UTF-8 sequences,
+    // pass unchanged.
     for (char c : text) {
         switch (c) {
             case '&':
@@ -34,7 +45,11 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                if (IsForbiddenControl(c)) {
+                    out += kReplacementCharacter;
+                } else {
+                    out += c;
+                }
         }
     }
 }
